The logger tests leave several documented behaviours unchecked. No test takes a logger's level off again, switches propagation off, or gives a handler its own line format. The test for disabled levels says that no text is formatted, yet it only checks that no line arrives. The thread test compares a count, so one lost line and one doubled line would cancel out. Please cover these cases, so that a regression in how records are filtered, formatted and routed through the logger tree fails a test. Every existing check stays as it is.

The logger tests describe more than they verify. The opening comment says that records go to the handlers of the logger and of every ancestor, which leaves out the propagation switch that `Logger` offers through `set_propagate`. If that switch stopped working, none of the checks around the places I touch would notice, so I want to close this gap together with a few neighbouring ones that concern the same path of a record.

The clearest mismatch is in the test of disabled levels. Its comment promises that no text is formatted, but the check after the `debug` call is that `handler->lines()` is empty, and the next one is that `calls` equals 1. Suppose the logger formatted the message first and compared the level afterwards. The handler would still hold no line, `calls` would still be 1, and the test would pass although its claim is false.

To observe formatting I need an argument that reacts when fmt turns it into text. `FormatProbe` carries a pointer to an `int`, and its `fmt::formatter` specialization increments that `int` and writes "probe". With the logger at INFO, `logger.debug("{}", FormatProbe{&formats})` must leave `formats` at 0. The same call through `info` must bring it to exactly 1 and produce the line "INFO:lglazy:probe". A logger that formats too early would already give 1 after the `debug` call, so the new check would fail where the present ones pass.

The `info` half matters as much as the `debug` half. A counter that stays at 0 proves little if the probe could never count at all, and the second call shows that it does. The existing `expensive` lambda cannot play this role, because C++ evaluates the argument before `debug` is entered, whatever the level is. I leave that check alone, since it documents a different fact that callers should know.

The specialization has to stand at global scope and ahead of its first use, so I declare the probe in a short namespace block of its own before the main one. fmt also offers a lighter hook named `format_as`, but its support for class types depends on the fmt version, and I do not know which one the build uses. A `formatter` with `parse` and a const `format` is the more portable choice. Since the tests now specialize an fmt template themselves, they include `<fmt/format.h>` directly.

The level test ends with "lglevel.mid" overriding "lglevel". It covers setting levels but not the way back, although `set_level` takes an optional and an empty value means inherited. After `set_level(std::nullopt)` on "lglevel.mid", the leaf's effective level must return from `LEVEL_BYTE` to `DEBUG`, so `is_enabled_for(LEVEL_BYTE)` must turn false. Clearing "lglevel" as well must bring the leaf back to the root's effective level. I compare against `root_logger().effective_level()` and not against a fixed number, so the check does not depend on how the root is configured.

I also check that `leaf.level()` is still empty at the end. An implementation that copied an inherited level into the descendant could give plausible effective levels for a while and then go stale. The final fallback would probably catch that too, but the direct check names the cause.

For propagation I use three loggers, because two would not show where the record stops. `top` and `mid` have a handler each, `leaf` has none, and `mid` does not propagate. A record from `leaf` must climb to `mid` and be delivered there, while the handler on `top` stays empty. A record made on `mid` itself must behave the same way. With only a parent and a child, a logger that skipped its own handlers when the switch is off would be harder to tell apart from one that stops at the right place.

Only `top` has a level in that test, namely INFO. The `info` calls below it therefore also show that a level is still inherited across a logger that does not propagate. Switching propagation on again must let "third" reach both handlers, so `above` holds exactly one line and `at_cut` holds three. The meaning of the switch is my inference from its name and from the way records are said to propagate, so the walk over the ancestors is still worth checking against this expectation.

Line formats belong to each handler, so the new formatter test puts two handlers on one logger and customizes one of them. `logger.at(WARNING, "{} left", 3)` must give "WARNING:lgformat:3 left" in the plain handler and "WARNING <3 left>" in the other. If a formatter leaked into shared state, the plain handler's line would change. Using `at` also exercises a level passed as an ordinary argument, without needing a separate test. I do not cover resetting a formatter to an empty one, because the handler's interface does not spell that case out.

The thread test finishes with a count of 800. The count is necessary but not sufficient: if one thread's record overwrote another's text, two equal lines would still add up to 800. Each message contains the thread index `t` and the loop index `i`, so all lines must differ. Sorting a copy and looking for equal neighbours with `std::adjacent_find` detects any repetition. I do not check the order of the lines, because concurrent emission gives no guarantee across threads.

The new tests use the name prefixes "lgcut" and "lgformat", in keeping with the rule that each test owns its prefix in the shared tree. Handlers and the cut at `mid` therefore cannot affect other tests, and `mid` propagates again at the end anyway. The opening comment needs one correction, so that it says records climb up to an ancestor that does not propagate. Nothing outside the tests has to change, as they use only what the logger already declares.

@@ -1,15 +1,39 @@
 /*
  * Tests the process-wide tree of named loggers. Dotted names imply their ancestors, and the
  * effective level comes from the nearest ancestor that has one set. Records go to the handlers of
- * the logger and of every ancestor, and each handler then applies its own level. Each test uses
- * its own name prefix because loggers created here stay in the shared tree for the whole run.
+ * the logger and of every ancestor up to one that does not propagate, and each handler then
+ * applies its own level. Each test uses its own name prefix because loggers created here stay in
+ * the shared tree for the whole run.
  */
 #include "revoziz/util/logging/logger.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+namespace revoziz::util::logging {
+namespace {
+
+// A log argument that counts in *formats how often it is turned into text.
+struct FormatProbe {
+  int* formats;
+};
+
+}  // namespace
+}  // namespace revoziz::util::logging
+
+template <>
+struct fmt::formatter<revoziz::util::logging::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const revoziz::util::logging::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formats;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace revoziz::util::logging {
 namespace {
@@ -38,6 +62,14 @@
   EXPECT_EQ(leaf.effective_level(), LEVEL_BYTE);
   EXPECT_TRUE(leaf.is_enabled_for(LEVEL_BYTE));
   EXPECT_EQ(top.effective_level(), DEBUG);
+  // Taking the levels off again, nearest first, makes the leaf fall back one step at a time.
+  get_logger("lglevel.mid").set_level(std::nullopt);
+  EXPECT_EQ(leaf.effective_level(), DEBUG);
+  EXPECT_FALSE(leaf.is_enabled_for(LEVEL_BYTE));
+  top.set_level(std::nullopt);
+  EXPECT_EQ(leaf.effective_level(), root_logger().effective_level());
+  // Inheriting never stored a level on the leaf itself.
+  EXPECT_FALSE(leaf.level().has_value());
 }
 
 TEST(Logger, RecordsPropagateToAncestorHandlersWhichApplyTheirOwnLevels) {
@@ -63,6 +95,28 @@
   EXPECT_EQ(warnings->lines().size(), 2u);
 }
 
+TEST(Logger, RecordsStopAtALoggerThatDoesNotPropagate) {
+  auto& top = get_logger("lgcut");
+  auto& mid = get_logger("lgcut.mid");
+  auto& leaf = get_logger("lgcut.mid.leaf");
+  top.set_level(INFO);
+  auto above = std::make_shared<MemoryHandler>();
+  auto at_cut = std::make_shared<MemoryHandler>();
+  top.add_handler(above);
+  mid.add_handler(at_cut);
+  mid.set_propagate(false);
+  // Both records reach mid's own handler and go no further. The level still comes from "lgcut".
+  leaf.info("first");
+  mid.info("second");
+  EXPECT_TRUE(above->lines().empty());
+  EXPECT_EQ(at_cut->lines(), (std::vector<std::string>{"INFO:lgcut.mid.leaf:first",
+                                                       "INFO:lgcut.mid:second"}));
+  mid.set_propagate(true);
+  leaf.info("third");
+  EXPECT_EQ(above->lines(), (std::vector<std::string>{"INFO:lgcut.mid.leaf:third"}));
+  EXPECT_EQ(at_cut->lines().size(), 3u);
+}
+
 TEST(Logger, DisabledLevelsDoNotFormat) {
   auto& logger = get_logger("lglazy");
   logger.set_level(INFO);
@@ -78,6 +132,13 @@
   logger.debug("{}", expensive());  // argument evaluated, no record made
   EXPECT_TRUE(handler->lines().empty());
   EXPECT_EQ(calls, 1);
+  // The probe shows that the text itself is not built below the level, and built once at it.
+  int formats = 0;
+  logger.debug("{}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 0);
+  logger.info("{}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(handler->lines(), (std::vector<std::string>{"INFO:lglazy:probe"}));
   EXPECT_EQ(level_name(LEVEL_BYTE), "BYTE");
   // A level without a name is shown as "Level" followed by its number.
   EXPECT_EQ(level_name(7), "Level 7");
@@ -101,6 +162,21 @@
   EXPECT_GT(handler->records()[0].line, 0u);
 }
 
+TEST(Logger, EachHandlerUsesItsOwnFormatter) {
+  auto& logger = get_logger("lgformat");
+  logger.set_level(INFO);
+  auto plain = std::make_shared<MemoryHandler>();
+  auto custom = std::make_shared<MemoryHandler>();
+  custom->set_formatter([](const LogRecord& record) {
+    return level_name(record.level) + " <" + record.message + ">";
+  });
+  logger.add_handler(plain);
+  logger.add_handler(custom);
+  logger.at(WARNING, "{} left", 3);
+  EXPECT_EQ(plain->lines(), (std::vector<std::string>{"WARNING:lgformat:3 left"}));
+  EXPECT_EQ(custom->lines(), (std::vector<std::string>{"WARNING <3 left>"}));
+}
+
 TEST(Logger, EmissionFromManyThreadsKeepsEveryLine) {
   auto& logger = get_logger("lgthreads");
   logger.set_level(INFO);
@@ -115,6 +191,10 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(handler->lines().size(), 800u);
+  // The count alone would miss one line lost and another doubled, so all lines must differ.
+  auto lines = handler->lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 }  // namespace
